Delta-T from the EOP parameters comes out in steps of about 40 µs, because the Julian dates are collapsed into single doubles before they are subtracted. UT1−UTC is tabulated to 0.1 µs, so most of that precision is lost, and the Earth rotation angle used between CIRS and TIRS inherits the error, about a centimetre at the equator. Delta-T and the UT1 behind the rotation angle should keep sub-microsecond precision, however the caller splits the two-part epoch. Results may therefore shift by tens of microseconds. The one-day EOP limit and the error messages must stay as they are.

The weak point is the last expression of `compute_delta_t`. It forms `t` as `epoch.jd1() + epoch.jd2()`, adds `eop.ut1_utc` in days to `utc->jd1` and `utc->jd2`, subtracts that sum from `t`, and scales the result to seconds. Both operands are full Julian dates of about 2.46 million days held in one double. Neighbouring doubles at that size are 2^-31 day apart, which is about 40.2 µs. The difference of two such values can only be a multiple of that step, whatever precision the inputs had.

That is coarse compared with the data. The EOP records store UT1−UTC in counts of 1e-7 s, so one step of the present result covers about 400 counts. The two-part dates exist to avoid exactly this loss, and the TAI step just above the return takes care to correct only the smaller part. The final sum then throws that care away.

Take an epoch of {2460000.5, 0.0} with a record at MJD 60000 and UT1−UTC of −0.015 s. TT−UTC is 69.184 s then, so ΔT should be 69.199 s. Today −0.015 s becomes about −372.8 steps of 2^-31 day and is rounded to −373 when `utc->jd1` is added. Adding `utc->jd2` rounds again, and the total is 1719951 steps, while the true value is about 1719950.47. The function returns about 69.199021 s, which is 21 µs too large.

If I change UT1−UTC to −0.0150001 s, one table count further, the rounded sum lands on the same step and the present lines return the same 69.199021 s. The input changes and the output does not. `rotation_angle` feeds ΔT into UT1, and the Earth turns at about 7.3e-5 rad/s, so 21 µs becomes about 1.5e-9 rad, or roughly a centimetre at the equator. The error also jumps from step to step as the epoch advances, so it does not cancel when nearby epochs are compared.

The cure is to subtract matching parts before anything is added. `tai_to_utc` is documented to pass the larger part through unchanged and in its own position, and `subtract_days` also leaves the larger part alone. The large parts of TT and UTC therefore cancel exactly, and only the small parts contribute rounding. UT1−UTC is already in seconds, so I subtract it after scaling instead of dividing it by 86400 and pushing it through a day-sized sum.

Subtracting by parts alone still leaves the result dependent on the caller's split. With {2400000.5, 60000.0} the smaller part is 60000 days, where doubles are about 0.63 µs apart, which is still several table counts. With two halves of about 1.23 million days each, the step is about 20 µs and most of the problem returns. I want the same instant to give the same ΔT, so I first bring the date to one fixed form.

`whole_day_split` does that: whole days in `jd1`, and a remainder of at most half a day in `jd2`. It rounds each part to whole days and keeps the two fractions. Removing the nearest integer from a double is exact, and whole-day counts of this size add exactly, so only the sum of the two fractions can round, at around 1e-16 day. If the fractions reach half a day or more together, a carry moves one day across. Both {2460000.5, 0.0} and {2400000.5, 60000.0} become {2460000, 0.5}.

With the new lines the example goes through {2460000, 0.5}. The whole days cancel, the small parts differ by 69.184 s, and taking off −0.015 s gives 69.199 s to well below a nanosecond. With −0.0150001 s the result is 69.1990001 s, so a single table count now shows up.

`rotation_angle` needs the same treatment. `ut1_from_tt` subtracts ΔT from the smaller part of whatever split it receives, so a precise ΔT would be rounded again to the 0.63 µs or 20 µs steps above if the caller's split went in as it is. Passing the whole-day form keeps the subtraction in the part below half a day. I considered building UT1 directly from UTC plus UT1−UTC there, but that would give two routes to the same quantity, and `compute_delta_t` is called on its own as well, so it has to be right anyway.

I leave the one-day check on the collapsed sum. A rounding of some 40 µs does not matter against a limit of a day, and a sharper comparison could start refusing records that sit exactly one day away in decimal terms but miss it in the last bits. The condition and its message therefore stay as they are, with a comment saying why the rounded value is good enough there. The order stays the same too: the stale-record check comes first and the TAI to UTC conversion second, with the same `external_library` error if the conversion fails.

On a day that ends in a leap second, `tai_to_utc` probably returns a stretched day fraction, and the present difference carries that into ΔT. I do not touch this, because it is a question of what the value means rather than of rounding, and the new difference uses the same UTC date. The constant `TT_MINUS_TAI` also stays, since its own rounding is far below anything relevant here.

A test should pin the example at 69.199 s with a tolerance of about a nanosecond, which the present code misses by 21 µs. It should also check that moving UT1−UTC by 1e-7 s moves ΔT by the same amount, and that several splits of one instant agree in ΔT and in the rotated vector. Existing checks that compare against a reference value probably allow for the old step size, so a more accurate result should stay inside them, but I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Converts positions between CIRS, TIRS and ITRS. CIRS and TIRS differ by a rotation about z
  * through the Earth rotation angle, taken at UT1 = TT − ΔT. ΔT comes from the EOP UT1−UTC value
- * and a TAI→UTC conversion. TIRS and ITRS differ by the polar-motion matrix W, built from the EOP
- * pole coordinates and s′. Every conversion first computes ΔT, so each one fails when the EOP
- * record's MJD is more than one day from the date used.
+ * and a TAI→UTC conversion. Both steps keep the two parts of a Julian date apart, because a single
+ * double holds a present-day date only in steps of about 40 µs, while UT1−UTC is tabulated to
+ * 0.1 µs. TIRS and ITRS differ by the polar-motion matrix W, built from the EOP pole coordinates
+ * and s′. Every conversion first computes ΔT, so each one fails when the EOP record's MJD is more
+ * than one day from the date used.
  */
 #include "quorin_coords/frames/tirs.hpp"
 
@@ -29,12 +31,29 @@
 // TT − TAI in days.
 constexpr double TT_MINUS_TAI = 32.184 / quorin_core::SECONDS_PER_DAY;
 
+// The same instant with whole days in jd1 and the rest, at most half a day either way, in jd2. A
+// correction of some seconds applied to jd2 then keeps its precision for any split the caller used:
+// {2460000.5, 0.0} and {2400000.5, 60000.0} both become {2460000.0, 0.5}.
+quorin_time::JulianDate whole_day_split(const quorin_time::JulianDate& d) {
+  const double days1 = std::round(d.jd1);
+  const double days2 = std::round(d.jd2);
+  // Taking the nearest whole number off a double is exact, so only this sum of two fractions can
+  // round, at about 1e-16 day.
+  const double rest = (d.jd1 - days1) + (d.jd2 - days2);
+  // The two fractions together can reach a whole day, which moves over to the day count.
+  const double carry = std::round(rest);
+  return {days1 + days2 + carry, rest - carry};
+}
+
 // Earth rotation angle at `epoch`, with UT1 from the EOP parameters.
 CoordResult<double> rotation_angle(const TT& epoch, const eop::EopParameters& eop) {
   // A failing ΔT, such as EOP data more than a day off, ends the call here; the seconds are turned
   // into days inside ut1_from_tt.
   const double delta_t = BASE_TRY(TIRSPosition::compute_delta_t(epoch, eop));
-  auto era = quorin_time::earth_rotation_angle(terrestrial::ut1_from_tt(epoch, delta_t).jd);
+  // The whole-day split lets ΔT come off a part of at most half a day, so UT1 is as precise as ΔT
+  // even when the caller's own split has two large parts.
+  const quorin_time::UT1 ut1 = terrestrial::ut1_from_tt(TT(whole_day_split(epoch.jd)), delta_t);
+  auto era = quorin_time::earth_rotation_angle(ut1.jd);
   // Errors from the rotation-angle routine are reported as epoch-conversion errors.
   if (!era) return std::unexpected(CoordError::epoch_conversion(era.error()));
   return *era;
@@ -51,22 +70,34 @@
   return w;
 }
 
+// TT − UTC at `epoch` in seconds; fails when the TAI→UTC conversion does.
+CoordResult<double> tt_minus_utc(const TT& epoch) {
+  const quorin_time::JulianDate tt = whole_day_split(epoch.jd);
+  // TAI = TT − 32.184 s, taken off the smaller-magnitude part so the larger part stays exact.
+  const quorin_time::JulianDate tai = terrestrial::subtract_days(tt, TT_MINUS_TAI);
+  auto utc = quorin_time::tai_to_utc(tai.jd1, tai.jd2);
+  if (!utc) return std::unexpected(CoordError::external_library("TAI to UTC", utc.error().display()));
+  // tai_to_utc passes the larger part through in its position, so the whole days cancel exactly
+  // and only the small parts round. Adding up either date first would cost about 40 µs.
+  const double days = (tt.jd1 - utc->jd1) + (tt.jd2 - utc->jd2);
+  return days * quorin_core::SECONDS_PER_DAY;
+}
+
 }  // namespace
 
 CoordResult<double> TIRSPosition::compute_delta_t(const TT& epoch, const eop::EopParameters& eop) {
+  // The sum is rounded to some 40 µs, which does not matter against a limit of one day. It serves
+  // this check only; ΔT itself is worked from the separate parts.
   const double t = epoch.jd1() + epoch.jd2();
   // MJD plus MJD_ZERO gives the record's JD. An epoch at MJD 60000 accepts records from 59999 to
   // 60001 inclusive and refuses 60001.5.
   if (std::fabs(t - (eop.mjd + quorin_core::MJD_ZERO)) > 1.0)
     return std::unexpected(CoordError::data_not_available(
         "EOP data is more than 1 day from epoch - Delta-T computation may be inaccurate"));
-  // TAI = TT − 32.184 s, taken off the smaller-magnitude part so the larger part stays exact.
-  const quorin_time::JulianDate tai = terrestrial::subtract_days(epoch.jd, TT_MINUS_TAI);
-  auto utc = quorin_time::tai_to_utc(tai.jd1, tai.jd2);
-  if (!utc) return std::unexpected(CoordError::external_library("TAI to UTC", utc.error().display()));
-  // ΔT = TT − UT1 with UT1 = UTC + (UT1−UTC), worked in days and then scaled to seconds. If TT−UTC
-  // is 69.184 s and UT1−UTC is −0.015 s, ΔT is 69.199 s.
-  return (t - (eop.ut1_utc / quorin_core::SECONDS_PER_DAY + utc->jd1 + utc->jd2)) * quorin_core::SECONDS_PER_DAY;
+  const double tt_utc = BASE_TRY(tt_minus_utc(epoch));
+  // ΔT = TT − UT1 with UT1 = UTC + (UT1−UTC), so ΔT = (TT−UTC) − (UT1−UTC), both in seconds. If
+  // TT−UTC is 69.184 s and UT1−UTC is −0.015 s, ΔT is 69.199 s.
+  return tt_utc - eop.ut1_utc;
 }
 
 CoordResult<TIRSPosition> TIRSPosition::from_cirs(const qc::Vector3& v, const TT& epoch,
